getNewVersion() cannot save into a folder. A destination that ends in a slash is refused as an invalid file path, and an existing folder written without the slash fails when it is opened for writing. A user usually picks a folder, so callers have to build the full path themselves. Both spellings should be accepted, and the file should take the last released file's name. A missing folder is created, and a file of that name is emptied, as with a full path. If no released file name is known, the call should fail with a runtime error that says so.

getNewVersion() treats any non-empty destFilePath as the full path of a file. It builds a QUrl, tests that QFileInfo(destFilePath).fileName() is not empty, creates the parent folder if necessary and opens the path with WriteOnly and Truncate. A folder has no place in this scheme, although lastVersionInfo_ already holds the one thing that is missing, the name of the last released file. The temporary-file branch already uses that name.

The two spellings of a folder fail in different ways. Suppose that the last released file name is "setup.msi" and that the folder /tmp/x exists. For "/tmp/x/" the file name is empty, so the call sets code 0 with "Received file path is not a valid local file path. /tmp/x/" and returns false. For "/tmp/x" the file name is "x", so the path passes that test. Its parent /tmp exists, and then opening a directory for writing fails with code 2 and "Couldn't open file for writing: /tmp/x".

The first failure is also awkward for QML, because QmlErrorCode reports success for a code of 0. A caller that looks only at errorCode.success after such a call sees no problem. The codes are frozen, so I do not renumber anything. I want the slash case to stop ending there, because a folder is a reasonable thing to pass.

I resolve the destination once, before any of the checks, and let the rest of the branch work on the result in filePath. The existing steps for creating the folder, opening the file and testing isWritable() then serve folders without a second copy. Handling the folder in a branch of its own would repeat those steps and their messages. Adding the name only after open() fails would not help the slash spelling, which never gets that far.

The folder test needs two conditions. An empty fileName() marks a path that ends in a slash, and that holds even if the folder does not exist yet. isDir() covers an existing folder written without the slash. A missing path without the slash, such as "/tmp/new", cannot be told apart from a file name, so it still means a file called "new". Full file paths come back from the helper as they were given, so calls such as the one for new/setup.msi in a test folder keep their result.

With the new code both "/tmp/x/" and "/tmp/x" become "/tmp/x/setup.msi", and the method returns true once that file is open and writable. If /tmp/x is missing, "/tmp/x/" still resolves to the same path, and the existing mkpath() call creates the folder. A stored name such as "win/setup.msi" is reduced to "setup.msi" by fileName(), which matches the way the temporary branch drops a folder. The file therefore lands directly in the folder that the caller chose.

The released name can be empty, because it is a plain writable property. A folder then cannot be completed, so the helper returns an empty string and the caller sets code 2 with "No released file name to use in folder: " followed by the given path. For "/tmp/x/" this replaces code 0, and for "/tmp/x" it replaces the message about opening a file. I choose code 2 because nothing is wrong with the path itself, and because code 0 would again read as success. Falling back to an invented name would leave the caller unable to work out where the file is.

Once the helper returns a non-empty path, that path always has a file name: either the caller wrote one or the released name was appended. The fileName() test next to the URL checks is therefore redundant, and I drop it together with its comment. One more result shifts: if /tmp/x is a regular file, "/tmp/x/" now fails with "Couldn't create directory: /tmp/x" and code 2 instead of the complaint about the path.

Truncation deserves a thought, because the caller no longer spells out the file name. An older "setup.msi" in the chosen folder is emptied, exactly as it is when the full path is passed. A unique name would avoid that, but the method returns only a bool, so the caller could not learn the name. With the plain released name the caller can build the path from the folder and lastReleasedFileName. The messages for a failed open or an unwritable file should name filePath, since that is the file actually tried.

A test should use a temporary folder, set hasNewerVersion and a released name, and check that both spellings create the named file with size 0. It should also cover a missing folder with a trailing slash and a stored name that contains a folder. With an empty released name, both spellings should return false with code 2, and no file should appear. A full path next to these cases confirms that it is used as given, and a call with an empty path should still return true, since that branch only reads the released name from a shared local.

@@ -3,6 +3,8 @@
  * setNetcall() builds the request and must come first: without it netcall() gives null and
  * interrupt() does nothing. pending_ holds the step to run when the request succeeds and doubles
  * as the busy mark that makes getNewVersion() and getNewReleasesDescription() return early.
+ * getNewVersion() takes a file, a folder or nothing as its destination: in a folder the file gets
+ * the name of the last released file, and with nothing it becomes a unique temporary file.
  * Failures end up in errorCode_, whose change signal is passed on as error.
  */
 #include "update/product_updater.h"
@@ -36,6 +38,24 @@
         }
     }
 };
+
+// True for a path that ends in a slash, whether or not the folder exists yet, and for an existing
+// folder written without the slash.
+bool namesFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// The file that a destination stands for: a folder is completed with the released file's name, any
+// other path comes back as it was given. Empty when a folder has to be completed and there is no
+// released name.
+QString resolveDestination(const QString& path, const QString& releasedFileName) {
+    if (!namesFolder(path)) return path;
+    // A folder in the stored name is dropped, so the file lands directly in the chosen one.
+    const QString name = QFileInfo(releasedFileName).fileName();
+    if (name.isEmpty()) return QString();
+    return QDir(path).filePath(name);
+}
 
 }  // namespace
 
@@ -107,30 +127,37 @@
 
 bool ProductUpdater::getNewVersion(const QString& destFilePath) {
     if (pending_ || !lastVersionInfo_.hasNewerVersion()) return false;
+    const QString releasedFileName = lastVersionInfo_.lastVersion()->lastReleasedFileName();
     if (!destFilePath.isEmpty()) {
-        QUrl asUrl = QUrl::fromLocalFile(destFilePath);
-        // The file name test catches a path that ends in a slash: "/tmp/x/" is a valid local path
-        // with no name.
-        if (!asUrl.isValid() || !asUrl.isLocalFile() || QFileInfo(destFilePath).fileName().isEmpty()) {
+        const QString filePath = resolveDestination(destFilePath, releasedFileName);
+        if (filePath.isEmpty()) {
+            setError(2, QStringLiteral("No released file name to use in folder: %1").arg(destFilePath));
+            return false;
+        }
+        // The resolved path always has a file name, so only its form as a local path is left to
+        // test.
+        QUrl asUrl = QUrl::fromLocalFile(filePath);
+        if (!asUrl.isValid() || !asUrl.isLocalFile()) {
             setError(
                 0, QStringLiteral("Received file path is not a valid local file path. %1").arg(destFilePath));
             return false;
         }
-        QFileInfo info(destFilePath);
+        QFileInfo info(filePath);
         QString folder = info.absolutePath();
         if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
             setError(2, QStringLiteral("Couldn't create directory: %1").arg(folder));
             return false;
         }
-        QFile file(destFilePath);
+        QFile file(filePath);
         // Opening is the real test of the path; it creates the file or empties one that is already
-        // there.
+        // there. In a folder that includes an older file with the released name: a unique name
+        // would be unknown to the caller, who gets only a bool back.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            setError(2, QStringLiteral("Couldn't open file for writing: %1").arg(destFilePath));
+            setError(2, QStringLiteral("Couldn't open file for writing: %1").arg(filePath));
             return false;
         }
         if (!file.isWritable()) {
-            setError(2, QStringLiteral("Dest file isn't writable: %1").arg(destFilePath));
+            setError(2, QStringLiteral("Dest file isn't writable: %1").arg(filePath));
             return false;
         }
         file.close();
@@ -139,7 +166,7 @@
     // baseName() stops at the first dot and suffix() starts after the last: "setup.tar.gz" gives
     // the template "setup_XXXXXX_tmp.gz", in which Qt replaces the X's. A folder in the stored
     // name is dropped.
-    QFileInfo last(lastVersionInfo_.lastVersion()->lastReleasedFileName());
+    QFileInfo last(releasedFileName);
     QTemporaryFile file(QDir::tempPath() + QLatin1Char('/') + last.baseName() +
                         QStringLiteral("_XXXXXX_tmp.") + last.suffix());
     // Otherwise the file would vanish with the local object when this method returns.
